Reopen the main window on the screen where it was left. Today the saved place is checked against the primary screen alone. A window left on a screen above the primary one is pulled down onto the primary, and a window on a larger second screen is cut to the primary's size. A window that was maximised on another screen than the one holding its normal frame comes back on the wrong screen. Leaving the program in full screen also loses the earlier window size. With one screen, windows that are saved and reopened in the normal or maximised state must come back as they do now.

The place of the window makes a round trip. `KeepPlace` writes left, top, width, height and a state into `window_.placement`, and `ShowInPlace` turns them back into a `QRect` for `setGeometry`. Both halves lose information as soon as there is more than one screen, and the writing half also loses it in full screen.

In `ShowInPlace`, `area` is the available geometry of `QGuiApplication::primaryScreen()`. The size is bounded by it and the top is compared with it. The code does ask `QGuiApplication::screenAt` which screen lies under the centre, but it uses the answer only to decide whether to centre the window. That is the cause: the right screen is looked up, and then the limits of another one are applied.

Take a primary screen at (0, 0) with an available area of 1920×1040, and a second screen above it at (0, −1080) of 1920×1080. A window saved at (200, −900) with 1400×800 has its centre near (900, −500), which is on the upper screen, so it is not centred. But −900 is less than the primary's top of 0, so `moveTop` puts the window at (200, 0), on the wrong screen. With the limits of the upper screen, −900 is compared with −1080 and the window stays where it was.

The size suffers in the same way. If the second screen stands to the right at (1920, 0) with an available area of 3840×2120, a window saved at (2000, 100) with 3000×1800 fits there easily. The present lines cut it to 1920×1040, because that is the room on the primary. When the room is taken from the screen under the centre, the window keeps its 3000×1800.

So the screen has to be chosen first, from the saved frame, and the size has to be cut afterwards. That order brings one complication. Today the centre is looked up after the cut, so a very large frame can have its saved centre outside every screen and its cut centre on one. An example is a 3000×2000 frame at (100, 100) on a single 1920×1080 screen: its centre is near (1600, 1100), below the screen, while after the cut to 1920×1040 it is near (1060, 620), on the screen. If I looked only at the saved centre, that window would suddenly be centred.

I want single-screen results to stay as they are, so `ScreenOf` tries the saved centre first and then the centre of the frame cut to the primary's room, which is the lookup made today. Only when both fail does the window belong to no screen, and then it is centred on the primary as before.

The opposite case also needs care. A frame that spans two screens may have its centre on the right one, but cutting keeps the top left corner, so the centre of the cut frame can slide back onto the left one. The window would then have been measured for one screen and stand mostly on the other. After the cut I therefore ask `screenAt` again and centre the window in the chosen area when the answer is a different screen. With a single screen, this check amounts to the present rule that a frame whose centre lies on no screen is centred.

I considered clamping the whole frame into the area, left and right included. That would move windows that a person has deliberately placed partly beyond an edge or across two screens, and the present code leaves those alone. Only the top is corrected, so that the title strip stays reachable, and I keep it that way, now against the top of the window's own screen.

`KeepPlace` has its own fault with a maximised window. It saves `normalGeometry()`, which is right for the size, but that rectangle may still lie on the screen where the window stood before it was maximised elsewhere, for instance after a window manager shortcut moved it across. Suppose the normal frame is (200, 100) with 1200×800 on the first screen, and the window is maximised on a second screen with an available area of 1920×1040 at (1920, 0). What is saved now is left 200, so the next start maximises on the first screen.

The placement has no field for a screen, and adding one would change what the settings hold. The frame itself can carry the answer: when its centre is not on `window.screen()`, `FrameToKeep` centres it in that screen's available area. In the example that gives (2280, 120) with the size unchanged. I prefer centring to carrying the offset over, because an offset from a large screen can fall outside a smaller one, while a centred frame always has its centre on the screen that the next start has to find.

Full screen is the other gap in `KeepPlace`. The present condition looks only at `isMaximized()`, so a full-screen window has its whole screen saved as its normal frame, and the size from before is gone. The layout code in `changeEvent` already treats maximised and full screen alike when it drops the margins to 0. I give that test a name, `FillsScreen`, and use it in both places, so the two cannot drift apart. The state of a full-screen window that is not maximised is still saved as `kNormal`: it reopens as an ordinary window with its earlier size, which seems the least surprising outcome.

The fallbacks stay. If there is no primary screen at all, the room is still a rectangle of the least size at (0, 0). If `normalGeometry()` is not valid, the current geometry is saved. If `window.screen()` gives null, the normal frame is saved as it is. A window that was never placed skips the lookup and is centred on the primary. The minimum size still wins over a smaller area, because `CutTo` expands both the frame and the area to it, exactly as the present expression does.

One thing still has to be checked on real desktops: which screen `showMaximized` picks for a frame that straddles two of them. The platform probably goes by the larger part or by the top left corner, and nothing here makes that choice worse than it is now. The callers only use `ShowInPlace()` without arguments, so nothing changes for them.

A test should pin the round trip with two screens of different sizes, one of them above the primary, for a normal window and for one maximised away from its normal frame. It should also save from full screen and expect the earlier frame. On one screen, the 3000×2000 frame at (100, 100) should still open as 1920×1040 at (100, 100), and a never placed window should still be centred.

@@ -2,7 +2,8 @@
  * A frameless top-level widget that stacks the title strip, ribbon, list and status bar in one
  * column and paints its own frame from skin pictures. Refresh passes the model's state to each
  * child in turn. KeepPlace copies the window's geometry back into the placement kept by the model,
- * from Tick and before exit. An event filter on the whole application runs the Alt mode: a bare
+ * from Tick and before exit, and ShowInPlace puts the window back on the screen that this geometry
+ * belongs to. An event filter on the whole application runs the Alt mode: a bare
  * Alt press and release toggles the key tips, AltKey matches the letters typed, and a mouse press
  * or wheel ends the mode. The filter is installed in the constructor and removed in the
  * destructor.
@@ -27,6 +28,42 @@
 // `kFrame` is both the width of the painted border and the layout margin.
 constexpr int kFrame = 4, kLeastWidth = 1024, kLeastHeight = 640;
 constexpr int kNormal = 0, kMaximised = 2, kNeverPlaced = 4;  // states of a window's place
+
+// Whether the window covers its screen, so that its geometry is not the one that the person gave it.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The room that a screen has for windows; a room of the least size when there is no screen.
+QRect RoomOn(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, kLeastWidth, kLeastHeight);
+}
+
+// The frame with a size of at least `least` and at most that of `area`, though never below `least`:
+// a saved 3000×2000 on an area of 1920×1040 becomes 1920×1040. The top left corner stays.
+QRect CutTo(QRect frame, const QSize& least, const QRect& area) {
+  frame.setSize(frame.size().expandedTo(least).boundedTo(area.size().expandedTo(least)));
+  return frame;
+}
+
+// The screen that a saved frame belongs to, which is the one under its centre; null for none.
+const QScreen* ScreenOf(const QRect& frame, const QSize& least) {
+  if (const QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  // The centre of a very large frame may lie on a screen only after the frame is cut to size.
+  return QGuiApplication::screenAt(CutTo(frame, least, RoomOn(QGuiApplication::primaryScreen())).center());
+}
+
+// The frame to save for the next start. For a window that fills its screen it is the normal frame,
+// so that the earlier size is not lost.
+QRect FrameToKeep(const QWidget& window) {
+  if (!FillsScreen(window) || !window.normalGeometry().isValid()) return window.geometry();
+  QRect frame = window.normalGeometry();
+  // The normal frame may still lie on the screen where the window stood before. It is centred on
+  // the present one, because the next start finds the screen by the centre of the frame.
+  const QScreen* screen = window.screen();
+  if (screen && QGuiApplication::screenAt(frame.center()) != screen) frame.moveCenter(RoomOn(screen).center());
+  return frame;
+}
 
 }  // namespace
 
@@ -68,17 +105,16 @@
     return;
   }
   const WindowPlacement& place = window_.placement;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kLeastWidth, kLeastHeight);
   QRect frame(static_cast<int>(place.left), static_cast<int>(place.top), static_cast<int>(place.width), static_cast<int>(place.height));
-  // The size is at least the minimum and at most the available area, though never below the
-  // minimum: a saved 3000×2000 on an area of 1920×1040 becomes 1920×1040.
-  frame.setSize(frame.size().expandedTo(minimumSize()).boundedTo(area.size().expandedTo(minimumSize())));
-  const QScreen* under = QGuiApplication::screenAt(frame.center());
-  // A window never placed, or one whose centre lies on no screen, is centred on the primary
-  // screen's available area.
-  if (place.state == kNeverPlaced || !under) frame.moveCenter(area.center());
-  // Keeps the title strip from starting above the available area.
+  // The limits are those of the screen that the window was left on. A window never placed, or one
+  // that belongs to no screen, goes to the primary screen.
+  const QScreen* own = place.state == kNeverPlaced ? nullptr : ScreenOf(frame, minimumSize());
+  const QRect area = RoomOn(own ? own : QGuiApplication::primaryScreen());
+  frame = CutTo(frame, minimumSize(), area);
+  // Without a screen of its own the window is centred, and also when the cut moved its centre off
+  // that screen, as it may for a frame that spanned two of them.
+  if (!own || QGuiApplication::screenAt(frame.center()) != own) frame.moveCenter(area.center());
+  // Keeps the title strip from starting above the available area of that screen.
   if (frame.top() < area.top()) frame.moveTop(area.top());
   setGeometry(frame);
   look_.WindowTransparency(*this);
@@ -121,13 +157,13 @@
   if (!isVisible() || isMinimized()) return;
   WindowPlacement& place = window_.placement;
   place.state = isMaximized() ? kMaximised : kNormal;
-  // When maximised, the normal geometry is saved, so a restart that is not maximised returns to
-  // the earlier size.
-  const QRect area = isMaximized() && normalGeometry().isValid() ? normalGeometry() : geometry();
-  place.left = static_cast<float>(area.left());
-  place.top = static_cast<float>(area.top());
-  place.width = static_cast<float>(area.width());
-  place.height = static_cast<float>(area.height());
+  // When maximised or full screen, the normal frame is saved, on the screen that the window fills.
+  // Full screen is no state of its own: such a window starts again with its earlier size.
+  const QRect frame = FrameToKeep(*this);
+  place.left = static_cast<float>(frame.left());
+  place.top = static_cast<float>(frame.top());
+  place.width = static_cast<float>(frame.width());
+  place.height = static_cast<float>(frame.height());
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event) {
@@ -143,7 +179,7 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
     // Margins drop to 0 when maximised or full screen, where no frame is painted.
-    const int frame = isMaximized() || isFullScreen() ? 0 : kFrame;
+    const int frame = FillsScreen(*this) ? 0 : kFrame;
     layout()->setContentsMargins(frame, frame, frame, frame);
     title_->Refresh();
   }
